Sync recovery repeats some of its rules by hand. The check that ends a step once the owning client has gone away after a wait is spelled out five times. The condition that a sync answer counts only while the connection is authenticated stands twice, each time with its own comment. The search for the newest frame on the server has two loops with the same body. A later correction can easily reach one copy and miss another. State each of these rules in one place. The requests sent, their order, the results and the errors must stay exactly as they are.

Three rules are repeated in this code. The first is the liveness check: after a `co_await`, a step tests its `alive` token and throws `RecoveryAbandoned` when the token has expired. It follows the wait for `_newestOnServer`, both waits on `_requestSyncWithRetry` that use the page, the `clock.sleep(retryPause)` between attempts, and the handling of a timed-out request. All five copies are the same two lines.

The order around that check matters more than its length. In each of the five places, the next thing the coroutine does is touch a member: `_receiver`, `_connection`, `_pendingSync`, or another call on the object itself. If the check is forgotten or placed too late, a destroyed object is read. A named function makes the check easy to spot after a wait, and its comment can say why it belongs there, which none of the copies does today.

The second rule concerns the connection. Both the sync loop and `_firstHeldFrom` compare `_connection.state()` with `ConnectionState::authenticated` after an answer arrives, and both carry a comment saying that a request ended with its socket tells nothing about the server. The consequences differ: the loop returns quietly, while `_firstHeldFrom` throws a `std::runtime_error` about the lost connection. Only the question is shared, so only the question moves into a function, and each caller keeps its own reaction.

The third rule is in `_newestOnServer`. The first loop asks at `low + step` and doubles `step` until an answer is empty; the second asks at the middle between `low` and `high` until the two are adjacent. Apart from how the next number is chosen, their bodies do the same: await `_firstHeldFrom`, move `low` to the held number, or else move `high` to the number asked. One loop can do both if it picks the number by whether `high` is known yet.

For the merged loop I keep 0 as the value of `high` while it is unknown. The existing first loop already relies on that, and it is safe: `low` starts at a held number no smaller than 1 and `step` is positive, so a real upper bound is never 0. An `std::optional` would also work, but it would change the representation without making the condition shorter. The loop runs while `high == 0 || high - low > 1`, which joins the two present loop conditions.

The doubling of `step` needs care. If it happened on every pass, it would go on through the halving phase, where `step` is no longer used, and a very long search could overflow a signed 64-bit value for no benefit. I therefore double it only while `high` is still 0. In the present code the last empty answer also doubles `step` once more before the first loop ends, but nothing reads that value, so leaving it out has no effect.

As an example, take a server that holds frames 1 to 6. The present code asks from 1 and gets 1, then asks from 2, 4 and 8; the answer at 8 is empty, so `low` is 4 and `high` is 8. The second loop asks from 6, which is held, and then from 7, which is not, and the result is 6. The merged loop asks from 1, 2, 4, 8, 6 and 7 in that order and also returns 6.

A journal with a hole at its start behaves the same way. If the only frame held is number 5, the request from 1 answers 5, and the request from 6 finds nothing, so `high` becomes 6. The difference is 1, so the halving never starts and the result is 5 after two requests, under both forms. With no frame at all, the function still returns 0 after the first request, because that early return stays in front of the loop.

It is tempting to fold the first request into the loop as well, starting with `low` at 0. I decide against it. With `step` starting at 1, the request from 1 would be followed by one at a distance of 2 from the held number instead of 1, so the sequence the server sees would change. Keeping that request separate costs three lines and leaves the sequence alone.

I also consider a wrapper coroutine that awaits a task and then checks the token, which would join the wait and the check. It would put an additional coroutine around each wait, and `task_helpers.h` already warns that temporaries inside `co_await` expressions can be destroyed twice with GCC 12. A plain function called on the line after the wait carries no such risk and leaves the suspension points where they are. Both new functions can live in the unnamed namespace, so the class declaration does not change.

In the timeout handler, the order has to survive. `request.result.fail` runs first, so that anyone who joined the request gives up with it, and that acts on a local. The liveness check comes next, and only then is `_pendingSync` read. Throwing `RecoveryAbandoned` from a function called inside the `catch` block replaces the timeout just as the inline `throw` does. In `_firstHeldFrom`, likewise, the liveness check must stay ahead of the connection check, because `_connection` is a member.

Callers start `recover` and `fillGap` detached and should notice none of this. A test worth having records the numbers asked for during a first sign-in and compares the whole list, for instance 1, 2, 4, 8, 6, 7 for six frames, since comparing only the result would miss an altered sequence. Two more cases are useful: destroying the object during the retry pause, which must send no further request, and losing the connection during the search, which must still fail rather than yield a number.

@@ -18,6 +18,21 @@
 public:
     RecoveryAbandoned() : std::runtime_error("sync recovery abandoned") {}
 };
+
+// For use after a wait, before any member is touched: ends the step when the
+// owning client went away meanwhile.
+void throwIfAbandoned(const AliveGuard::Token &alive)
+{
+    if (!alive)
+        throw RecoveryAbandoned();
+}
+
+// A request ended with its socket answers nothing about the server: what it
+// brought counts only while the connection is authenticated.
+bool answerCounts(const ConnectionManager &connection)
+{
+    return connection.state() == ConnectionState::authenticated;
+}
 
 // The server's answers are limited in size: a server that leaves "has_more"
 // out shows that more wait only by a full answer.
@@ -108,8 +123,7 @@
     } running{alive, _syncsRunning};
     if (_receiver->startsAfresh()) {
         const qint64 newest = co_await _newestOnServer();
-        if (!alive)
-            throw RecoveryAbandoned();
+        throwIfAbandoned(alive);
         _receiver->startAt(newest);
         co_return;
     }
@@ -117,14 +131,12 @@
         const qint64 before = _receiver->lastReceivedSeq();
         _log.info(QStringLiteral("Requesting sync from seq=%1").arg(before + 1));
         const SyncPage page = co_await _requestSyncWithRetry(before + 1, ProtocolCodec::syncLimit);
-        if (!alive)
-            throw RecoveryAbandoned();
+        throwIfAbandoned(alive);
         if (page.frames.isEmpty())
             _log.info(QStringLiteral("No missing messages"));
         else
             _receiver->onSyncMessages(page.frames);
-        // A request ended with its socket answers nothing about the server.
-        if (_connection.state() != ConnectionState::authenticated)
+        if (!answerCounts(_connection))
             co_return;
         // An answer that moves the counter no further ends the asking; a gap it left is not on the server.
         if (_receiver->lastReceivedSeq() == before) {
@@ -143,23 +155,20 @@
     std::optional<qint64> held = co_await _firstHeldFrom(1);
     if (!held)
         co_return 0;
-    // A frame is held at `low` and none from `high` on.
+    // A frame is held at `low` and none from `high` on; `high` is 0 until it is known.
     qint64 low = *held;
     qint64 high = 0;
-    for (qint64 step = 1; high == 0; step *= 2) {
-        held = co_await _firstHeldFrom(low + step);
+    qint64 step = 1;
+    while (high == 0 || high - low > 1) {
+        // Doubling steps lead past the newest frame, halving the rest leads back to it.
+        const qint64 from = low + (high == 0 ? step : (high - low) / 2);
+        held = co_await _firstHeldFrom(from);
         if (held)
             low = *held;
         else
-            high = low + step;
-    }
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        held = co_await _firstHeldFrom(middle);
-        if (held)
-            low = *held;
-        else
-            high = middle;
+            high = from;
+        if (high == 0)
+            step *= 2;
     }
     co_return low;
 }
@@ -168,10 +177,8 @@
 {
     const AliveGuard::Token alive = _alive.token();
     const SyncPage page = co_await _requestSyncWithRetry(from, 1);
-    if (!alive)
-        throw RecoveryAbandoned();
-    // An answer cut short by its socket says nothing about the server.
-    if (_connection.state() != ConnectionState::authenticated)
+    throwIfAbandoned(alive);
+    if (!answerCounts(_connection))
         throw std::runtime_error("connection lost while looking for the newest frame");
     std::optional<qint64> first;
     for (const ProtocolFrame &frame : page.frames) {
@@ -197,8 +204,7 @@
                 throw;
         }
         co_await clock.sleep(retryPause);
-        if (!alive)
-            throw RecoveryAbandoned();
+        throwIfAbandoned(alive);
     }
 }
 
@@ -217,8 +223,7 @@
     } catch (const TimeoutException &) {
         // Whoever joined this request gives up with it.
         request.result.fail(std::current_exception());
-        if (!alive)
-            throw RecoveryAbandoned();
+        throwIfAbandoned(alive);
         if (_pendingSync && _pendingSync->id == request.id)
             _pendingSync.reset();
         throw;
